The panel painter tests should fail reliably when anything is written outside the window's image, and today they can miss it. Memory in front of the image is not checked at all. The checked area behind it is a fixed 4096 bytes, which is smaller than the overrun the tall turned panel test is meant to catch. The test without panels watches a single byte. Every test that paints should notice stray writes on both sides of its image, over an area that suits the image's size, and should say where the first one landed.

The Image helper allocates one vector that holds the picture's bytes followed by GUARD, which is 4096 more bytes. The tests hand `img.bytes.data()` to Paint, so the image starts at the very first byte of the allocation. Two tests then walk the last 4096 bytes and assert that each of them is still 0xEE. The aim is right, but the guard has three weaknesses that let a wrong painter pass or crash instead of failing cleanly.

The first weakness is the missing front. Because the image begins at offset 0 of the vector, a painter that computes a negative row or column writes into memory that the test does not own. If Paint wrote a pixel at offset -4 from the image, the present loops would not see it, because they start at the end of the picture. The test would either pass or damage the heap and fail somewhere unrelated.

The second weakness is the size. In the tall panel test the picture is 32 by 8 at scale 3, so the image is 96 by 24 pixels, or 9216 bytes, and the vector has 13312 bytes in total. Suppose a painter walks 32 rows instead of 8, each scaled to three image rows of 384 bytes. Its last image row is row 95, which starts at byte 36480. Everything from byte 13312 onwards lies outside the vector. The loop may still notice the early part of the overrun, but only if the process survives the rest of it.

The third weakness is that the check is opt-in. It is a loop copied into two tests, and any other test that creates an Image probably goes without it. With the default fill of 0, the guard would also hold zeros, so a stray black byte would leave no trace there. The test without panels has its own variant, a single `guard` byte of 0x55 on the stack. A write that skips that byte, for example one that sets only the byte after it, leaves the assertion satisfied.

I want one place that owns the guards, so I put the bytes into a small class, GuardedBytes, and make it the type of the `bytes` member. It offers `data()` and `operator[]`, both counted from the start of the image, so the existing uses of `img.bytes.data()` and the indexing in `bgr` keep their meaning. The alternative is to keep the plain vector and add an offset at each use, but then every test has to remember the offset, and forgetting it would paint into the front guard.

Each guard is 4096 bytes plus four times the image's size. For the tall panel that gives 4096 + 36864 = 40960 bytes on either side. The painter that walks 32 rows now ends well inside the back guard, which reaches to byte 50176 counted from the image's start. Simply raising the constant would also cover this case, but the number would go stale as soon as someone tests a larger wall. The fixed part still matters for an empty picture, where the proportional part is zero.

The guards are checked in the destructor of GuardedBytes. That way each test that paints into an Image gets the check without asking for it, and it still runs when a fatal assertion leaves the test early. Fatal assertions do not belong in a destructor, so I use ADD_FAILURE, which records the failure and continues. Each side reports only its first changed byte, because an overrun of thousands of bytes would otherwise bury the useful line. The position is relative to the image's start, so the write at -4 reads "written before the image at -4".

The guards get their own value, 0xEE, whatever fill the test chooses for the image. The constructor therefore fills the whole allocation with GUARD_BYTE and then overwrites the image part with `fill`, which needs `std::fill_n` and so the `<algorithm>` header. A stray write that happens to store 0xEE still goes unnoticed at that byte, but the existing loops have the same property, and a pixel made only of that value is unlikely with this channel data.

The two hand-written loops become redundant and can go, since the destructor covers the same bytes and more. In the test without panels, an Image with scale 4 has zero width and height, so `data()` points between two guards of 4096 bytes that touch each other. A write at any of the nearby offsets is now reported, where today only offset 0 is.

Nothing about the painter's expected output changes. The pixel comparisons, the fourth-byte check and the corner check at image pixel (95, 23) stay as they are. A painter that keeps its promise of writing only covered pixels should pass as before. A useful trial of the guards would be to break the painter temporarily in each direction and confirm that the failure names the right side and offset.

@@ -6,25 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+const uint8_t GUARD_BYTE = 0xEE;
+
+// An image's bytes between two guards that must stay untouched, checked when the
+// test is done with them. The guards grow with the image: a turned panel drawn as
+// driven runs several image heights too far.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, uint8_t fill)
+        : m_guard(4096 + size * 4), m_size(size), m_memory(m_guard + size + m_guard, GUARD_BYTE) {
+        std::fill_n(data(), size, fill);
+    }
+    ~GuardedBytes() {
+        expectUntouched(0, m_guard, "before");
+        expectUntouched(m_guard + m_size, m_memory.size(), "past");
+    }
+    // Both count from the image's first byte.
+    uint8_t* data() { return m_memory.data() + m_guard; }
+    const uint8_t& operator[](size_t i) const { return m_memory[m_guard + i]; }
+
+private:
+    // Reports the first changed byte of m_memory in [from, to).
+    void expectUntouched(size_t from, size_t to, const char* side) const {
+        for (size_t i = from; i < to; i++) {
+            if (m_memory[i] != GUARD_BYTE) {
+                ADD_FAILURE() << "written " << side << " the image at "
+                              << (long long)i - (long long)m_guard;
+                return;
+            }
+        }
+    }
+
+    size_t m_guard; // bytes on either side of the image
+    size_t m_size;  // bytes of the image
+    std::vector<uint8_t> m_memory;
+};
+
 struct Image {
     Image(const PanelPainter& p, int scale, uint8_t fill = 0)
         : width(p.Width() * scale), height(p.Height() * scale),
-          bytes((size_t)width * height * 4 + GUARD, fill) {}
+          bytes((size_t)width * height * 4, fill) {}
     // Blue, green, red of image pixel (x, y).
     std::vector<uint8_t> bgr(int x, int y) const {
         const uint8_t* b = &bytes[((size_t)y * width + x) * 4];
         return {b[0], b[1], b[2]};
     }
-    static const size_t GUARD = 4096; // bytes past the image that must stay untouched
     int width;
     int height;
-    std::vector<uint8_t> bytes;
+    GuardedBytes bytes;
 };
 
 uint8_t IDENTITY[256];
@@ -137,9 +173,6 @@
                 << "the fourth byte is left alone";
         }
     }
-    for (size_t i = img.bytes.size() - Image::GUARD; i < img.bytes.size(); i++) {
-        ASSERT_EQ(0xEE, img.bytes[i]) << "written past the image at " << i;
-    }
 }
 
 TEST_F(PanelPainterTest, APanelTallerThanTheWallIsWideStaysInside) {
@@ -153,9 +186,6 @@
     ASSERT_EQ(8, p.Height());
     Image img(p, 3, 0xEE);
     p.Paint(channels.data(), IDENTITY, 3, img.bytes.data());
-    for (size_t i = img.bytes.size() - Image::GUARD; i < img.bytes.size(); i++) {
-        ASSERT_EQ(0xEE, img.bytes[i]) << "written past the image at " << i;
-    }
     EXPECT_EQ(asBgr(rgb(32, 31, 7)), img.bgr(95, 23));
 }
 
@@ -192,7 +222,7 @@
     p.Build(m);
     EXPECT_EQ(0, p.Width());
     EXPECT_EQ(0, p.Height());
-    uint8_t guard = 0x55;
-    p.Paint(channels.data(), IDENTITY, 4, &guard);
-    EXPECT_EQ(0x55, guard);
-}
+    // An image of no bytes: its guards meet, and any write lands in one of them.
+    Image img(p, 4);
+    p.Paint(channels.data(), IDENTITY, 4, img.bytes.data());
+}
